The stamp benchmark states a target, memcpy_share at least 0.5, but only in a comment. The program exits with status 0 however slow stamping has become, so a script cannot use it to catch a regression without parsing the report. Please add an optional `--check` argument that makes the program exit with a failure status, and say why on stderr, when a screen it ran misses the target or yields no share, or when no screen ran. `--check=SHARE` should set another share, and an unusable SHARE should be refused before measuring. Without the option, behaviour stays as it is today.

The header comment says that memcpy_share is memcpy speed over stamping speed and that the target is at least 0.5. That sentence is the one place in these lines where the target exists. The benchmark computes the counter from `ratio` and hands it to the library for the report, and `main` then ends with `return 0`. Nothing compares the number with 0.5, so the target holds only as long as somebody reads the output and remembers it.

A concrete case shows the gap. Suppose the phone run measures a ratio of 2.5, meaning that a batch of stamps takes two and a half times as long as the copy. The counter becomes 1 / 2.5, which is 0.4, and the program still exits with status 0. With a ratio of 1.6 the counter is 0.625 and the status is 0 again. A script sees no difference between a missed target and a met one.

I want the program to make that judgement itself, but only on request. Timing depends on the machine, and someone who runs the benchmark to look at the figures should not get a failure status they did not ask for. So the check is an argument, `--check`, and without it the final status remains 0. With it, the 0.4 above gives status 1 and a line on stderr naming the device, the share reached and the share wanted, while 0.625 passes.

The argument also takes a value, because 0.5 is a floor and a faster machine or a stricter script may want more. `--check=0.8` turns the 0.625 case into a failure, whereas plain `--check` accepts it. The default lives in a constant, `kTargetShare`, next to the code that uses it, and the header comment explains the option where the counters are already described. If the argument is given more than once, the last one counts.

The judgement has to happen after `RunSpecifiedBenchmarks` returns, but the share is known only inside `stampBenchmark`. The alternative would be a reporter class that picks the counter out of the finished runs. I decide against it, because passing my own display reporter would take over from the one the library chooses from its format flag, so JSON or CSV output could change. A small map from device to share, filled by the benchmark function, leaves reporting alone.

The library may call the benchmark function several times for one screen while it searches for a suitable iteration count, and the early calls are short and noisy. Each call therefore overwrites the map entry, so the value left at the end comes from the last call. With repetitions switched on, this means the last repetition decides, not a mean or median over them. That is acceptable for a simple check, because each share already rests on medians inside `measureRatio`, and the comment on the map says which run counts.

A screen that could not be measured must not pass silently. The function depends on `bootedRun` and `enterFirstPicture`, and when either fails there is no ratio at all. I therefore store an empty optional for the device as the first thing the function does, and replace it only once the share has been computed. A call that leaves early keeps the empty value, and the check reports that the screen could not be measured. Resetting the entry on every call also means that a share from an earlier call cannot hide a failure in a later one.

Filtering needs the opposite treatment. Someone who selects a single screen with the library's filter flag should be judged on that screen alone, and since the map gains an entry only when the function is called, unselected screens are simply absent. If the filter matches nothing, the map is empty, and I treat that as a failure with its own message. A check that measured nothing and reported success would be the worst outcome for a script, because a mistyped filter would look like a pass. Listing the benchmarks together with `--check` fails for the same reason, which I accept.

Parsing belongs after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. I read only `--check` and arguments that start with `--check=`, and pass over anything else without comment, so other arguments are treated as they are now. The value goes through `std::strtod`, and I require that the whole text is consumed and that the number is finite and above 0. Hence `--check=fast`, `--check=` and `--check=0.5x` are all refused, and so is `--check=0`, which any measured share would satisfy.

A refused value ends the program with status 2 before `RunSpecifiedBenchmarks`. Waiting until after the measurements would waste the whole run on a typing mistake, and falling back to the default would check something the caller did not ask for. Keeping status 2 apart from status 1 also lets a script tell a wrong command line from a slow stamp.

The comparison is `*share < wanted`, so a share of exactly 0.5 passes, which matches "at least" in the comment. When `ratio` is not above 0, the present expression already yields a share of 0, and the check counts that as a miss, which is right for a measurement that says nothing. All check messages go to stderr, so a report written to stdout in a machine-readable format stays intact. The counter itself keeps its name and value; I only give the expression a local name so that it can be stored as well.

What a test should pin down is the exit status, not a timing. An unusable value such as `--check=fast` should give 2, a filter that matches nothing combined with `--check` should give 1, and the same filter without `--check` should give 0. A very small share such as `--check=0.000001` should pass on any machine where the screens can be measured, and a very large one such as `--check=1000000` should fail with a message for each screen. These cases exercise both outcomes without depending on how fast the machine is.

@@ -8,11 +8,19 @@
 // Counters: ratio = stamping time / memcpy time (medians of batches of 32 stamps); memcpy_share
 // = memcpy speed over stamping speed (the target is at least 0.5); brush_px the brush's size on
 // the screen in pixels.
+// With --check the program ends with status 1 when a screen it ran stays below that target or
+// could not be measured, or when no screen ran; --check=0.8 asks for that share instead. A share
+// that is not a number above 0 ends it with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engines/scratch/Manager.hpp"
@@ -23,6 +31,54 @@
 namespace {
 
 using engines::scratch::Manager;
+
+// The memcpy_share that --check asks for when it names none.
+constexpr double kTargetShare = 0.5;
+
+// The memcpy_share of each screen's last run, by device; no value when that run broke off. The
+// library calls a benchmark several times to find its number of iterations: the last call counts.
+std::map<std::string, std::optional<double>> lastShares;
+
+// Reads --check and --check=SHARE from the arguments the benchmark library left (the last one
+// counts); `wanted` stays empty without them. False, with a message, for an unusable share.
+bool readCheck(int argc, char** argv, std::optional<double>& wanted) {
+  const std::string name = "--check";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name) {
+      wanted = kTargetShare;
+    } else if (arg.starts_with(name + "=")) {
+      const char* text = argv[i] + name.size() + 1;
+      char* end = nullptr;
+      const double share = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(share) || share <= 0) {
+        std::fprintf(stderr, "%s: the share must be a number above 0\n", argv[i]);
+        return false;
+      }
+      wanted = share;
+    }
+  }
+  return true;
+}
+
+// Whether every screen that ran reached `wanted`; says on stderr which did not.
+bool sharesReach(double wanted) {
+  if (lastShares.empty()) {
+    std::fprintf(stderr, "check: no screen was measured\n");
+    return false;
+  }
+  bool reached = true;
+  for (const auto& [device, share] : lastShares) {
+    if (!share) {
+      std::fprintf(stderr, "check: %s could not be measured\n", device.c_str());
+      reached = false;
+    } else if (*share < wanted) {
+      std::fprintf(stderr, "check: %s reaches %g of memcpy's speed, below %g\n", device.c_str(), *share, wanted);
+      reached = false;
+    }
+  }
+  return reached;
+}
 
 // Draws nothing: the snapshot's draw still uploads its changed rectangle first.
 class NoDrawing : public platform::DrawContext {
@@ -38,6 +94,7 @@
 };
 
 void stampBenchmark(benchmark::State& state, const std::string& device) {
+  lastShares[device] = std::nullopt;  // until this run has measured one
   const std::string dir = bench::freshDir("stamp-" + device);
   {
     auto run = bench::bootedRun(device, dir + "/data", 3);
@@ -90,7 +147,9 @@
     };
     bench::measureRatio(state, stroke, copy);
     const double ratio = state.counters["ratio"];
-    state.counters["memcpy_share"] = ratio > 0 ? 1 / ratio : 0;
+    const double share = ratio > 0 ? 1 / ratio : 0;
+    state.counters["memcpy_share"] = share;
+    lastShares[device] = share;
     state.counters["us_per_stamp"] = state.counters["subject_us"] / 32;
     state.counters["brush_px"] = std::round(bw * cover->pixelScale());
     brush->removeSelf();
@@ -108,7 +167,9 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> wanted;
+  if (!readCheck(argc, argv, wanted)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return !wanted || sharesReach(*wanted) ? 0 : 1;
 }
